The pinyin search fuzz target tests one search text against one name at a time. It always goes through `matches`, so `matchesInitials`, `nameInitials`, `searchInitials` and the string form of `GetPinyinInitial` can drift from the rule unnoticed. Further line feeds simply end up inside the single name.

Please have it also read the text after the first line feed as a list of games, one per line. Both matching routes must list the same games, typing the initials must list what the original text lists, and either half of a search text must keep every listed game. Existing checks stay in force.

The fuzz target turns its bytes into UTF-16 text, checks the initials of that text, and then splits it at the first line feed into a search text and one game name. Everything after that line feed is a single name, even when it contains more line feeds. `checkSearch` compares `rule.matches(name)` with an expected value computed from `PinyinInitials` and `toLower`, and then checks that a name finds itself. That is a sound check of one route through `PinyinSearch`, but the class offers more than one.

`PinyinSearch` also has `matchesInitials`, which applies the rule to initials that were worked out beforehand with `nameInitials`, and `searchInitials`, which returns the prepared search text. The present checks call none of these three. If `matchesInitials` came to disagree with `matches`, code that keeps the initials of its games would show a different list, and the fuzzer would stay silent. The same holds for the overload of `GetPinyinInitial` that takes a string, because the loop in `checkInitials` passes only a `QChar`.

The direct part of the work is to hold these functions to the values the target already computes. In `checkInitials`, the string overload gets a one-character string and must agree with the same `out`. In `checkSearch`, I name the two lower-cased strings, compare them with `searchInitials()` and `nameInitials(name)`, and build `expected` from them. The expected value is still computed from `PinyinInitials` and not from the class under test, so the check stays independent.

The larger part is a game list. A search is useful only as a filter over many names, and some properties are best stated on the filtered result. I therefore split the text after the first line feed into lines and run one `PinyinSearch` over all of them. The list built with `matches` must equal the list built with `matchesInitials`. A search for the lower-cased initials must give that list too, since typing initials instead of characters is the point of the rule. Finally, either half of the search text must keep every game that the whole text lists.

I considered replacing the single name with the list, but that would lose coverage: names with embedded line feeds are valid input for `matches`, and `checkSearch` exercises them today. So the whole remainder still goes to `checkSearch` as one name, and the list check runs in addition. I also considered trying every prefix of the search text, as if it were typed character by character. That multiplies the work by the length of the search text, which hurts throughput. Cutting the text once in the middle needs only two more passes over the listed games, and the fuzzer varies the cut by varying the input.

Empty names need care. The rule as `expected` states it never lists an empty name, but the description of `matchesInitials` does not spell out what an empty string of initials gives. I therefore compare the two routes only for non-empty names: `checkSearch` guards the comparison with `name.isEmpty()`, and the list is split with `Qt::SkipEmptyParts`. An empty search text is no problem, because an empty string is contained in every string, so it lists every non-empty game.

Surrogates are the other delicate case. Lower-casing works on whole code points, so cutting a pair in half can change what its parts become. The existing piece check already avoids this with `hasSurrogate`, and the halving check does the same for the search text. The comparisons before it do not cut the text, so they run on inputs with surrogates as well. Searching by initials a second time is safe, because a lower-case letter is not an ideograph and lower-casing it again changes nothing.

Take the input `zg`, a line feed, `中国`, a line feed and `abc`. At present there is one name, `中国\nabc`, whose lower-cased initials are `zg\nabc`, so `listed` is true and the second line feed has no special meaning. With the new checks that comparison still happens, and the games are also `中国` and `abc`. All three ways of filtering must give just `中国`, and the halves `z` and `g` must both keep it. For `a`, two line feeds and `b`, the single name is `\nb`, while the list holds only `b` and nothing is listed.

Input without a line feed keeps its present path, where the text serves as both search and name, because a one-entry list would add little there. Seeds worth having in a corpus are several names with one match, a blank line between names, and a search text containing a surrogate pair. The opening comment has to mention the list, since it describes the input format.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as UTF-16LE, a search text and a game name split at the first
 // line feed, and checks what the initials and the search rule must hold for every input.
+// The text after that line feed is also read as a list of games, one name per line, and
+// filtered by the search text.
 #include "pinyin/PinyinInitial.h"
 #include "pinyin/PinyinSearch.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar in = text.at(i);
         const QChar out = initials.at(i);
-        if (GetPinyinInitial(in) != QString(out))
+        if (GetPinyinInitial(in) != QString(out) || GetPinyinInitial(QString(in)) != QString(out))
             std::abort();
         // Only CJK ideographs are replaced, and only by an initial letter.
         if (out != in && (!isInitialLetter(out) || in.unicode() < 0x4E00 || in.unicode() > 0x9FFF))
@@ -53,15 +56,59 @@
 void checkSearch(const QString &search, const QString &name)
 {
     const PinyinSearch rule(search);
+    const QString searchInitials = PinyinInitials(search).toLower();
+    const QString nameInitials = PinyinInitials(name).toLower();
+    if (rule.searchInitials() != searchInitials || PinyinSearch::nameInitials(name) != nameInitials)
+        std::abort();
     const bool listed = rule.matches(name);
-    const bool expected = !name.isEmpty() && PinyinInitials(name).toLower().contains(PinyinInitials(search).toLower());
+    const bool expected = !name.isEmpty() && nameInitials.contains(searchInitials);
     if (listed != expected || rule.matches(name) != listed)
         std::abort();
-    if (!name.isEmpty() && !PinyinSearch(name).matches(name))
+    if (!name.isEmpty() && rule.matchesInitials(nameInitials) != listed)
+        std::abort();
+    // A name is found by its own text and by its own initials.
+    if (!name.isEmpty() && (!PinyinSearch(name).matches(name) || !PinyinSearch(nameInitials).matches(name)))
         std::abort();
     // Any piece of a name finds it, as long as no surrogate pair is cut.
     const QString piece = name.mid(name.size() / 3, name.size() / 2);
     if (!name.isEmpty() && !hasSurrogate(name) && !PinyinSearch(piece).matches(name))
+        std::abort();
+}
+
+// The games the rule lists, in their original order.
+QStringList filterGames(const PinyinSearch &rule, const QStringList &games)
+{
+    QStringList listed;
+    for (const QString &game : games) {
+        if (rule.matches(game))
+            listed.append(game);
+    }
+    return listed;
+}
+
+// Expects games without empty names.
+void checkGameList(const QString &search, const QStringList &games)
+{
+    const PinyinSearch rule(search);
+    const QStringList listed = filterGames(rule, games);
+
+    // Initials worked out beforehand list the same games.
+    QStringList listedByInitials;
+    for (const QString &game : games) {
+        if (rule.matchesInitials(PinyinSearch::nameInitials(game)))
+            listedByInitials.append(game);
+    }
+    if (listedByInitials != listed)
+        std::abort();
+    // So does typing the initials in place of the search text.
+    if (filterGames(PinyinSearch(rule.searchInitials()), games) != listed)
+        std::abort();
+    // Either half of the search text keeps every listed game, as long as no surrogate pair is cut.
+    if (hasSurrogate(search))
+        return;
+    const qsizetype half = search.size() / 2;
+    if (filterGames(PinyinSearch(search.left(half)), listed) != listed
+        || filterGames(PinyinSearch(search.mid(half)), listed) != listed)
         std::abort();
 }
 
@@ -72,9 +119,13 @@
     const QString text = fromUtf16Le(data, size);
     checkInitials(text);
     const qsizetype split = text.indexOf(u'\n');
-    if (split < 0)
+    if (split < 0) {
         checkSearch(text, text);
-    else
-        checkSearch(text.left(split), text.mid(split + 1));
+    } else {
+        const QString search = text.left(split);
+        const QString names = text.mid(split + 1);
+        checkSearch(search, names);
+        checkGameList(search, names.split(u'\n', Qt::SkipEmptyParts));
+    }
     return 0;
 }
